Listing the address book works through the shared table object one row at a time. That object fetches a row's values only when asked, so a large book probably costs one lookup per entry. Recipient completion pays the same price and copies all seven text fields, though it needs just the name and the e-mail. Both listings should read the book in a single pass, and completion should fetch just what it uses. The entries, their ids and order, the completion texts, and the unfiltered state of the shared table afterwards must stay as they are.

Today `entries` clears the filter on the shared table, moves to the first row, and calls `readCurrent` for each row until `eof`. `readCurrent` asks the table for the current key and then for seven text columns by name. This is correct, but it uses a row cursor, which is made for editing one record, to dump a whole table.

The cost comes from how `Table` works. Its snapshot holds only the row keys, and column values are read when somebody asks for them. It keeps the values of one current row in a cache and has a prepared row query. A listing of N entries is therefore probably one key query followed by N row queries. A design that suits a mailbox with 100,000 messages, where few rows are ever looked at, is the wrong one when every row is wanted.

`completions` inherits the problem, because it loops over `entries()`. It builds a full list of `AddressBookEntry` values, uses only the e-mail and the display text of each, and throws the rest away. The program uses this call to supply completion texts for recipient fields, so it is the listing where needless work matters most.

The store layer already offers what I need. `Statement` prepares a query, `step` moves through the result, and `integer` and `text` read the columns. It throws `bf::Error`, as the address book promises for store failures. The connection comes from `m_data.database()`, so I can read on the same connection without adding anything to the class declaration.

I considered keeping the cursor and only skipping the unused columns in `completions`. That saves some string copies, but it still moves through the table row by row, and the lookup per row is the larger part of the cost. I also considered caching the completion list, but then every change to the book, including one made by another program on the same file, would have to invalidate it. One query per listing removes the repeated lookups and leaves nothing to go stale.

Both listings need the same kind of query text, so I build it in one helper, `listingQuery`, which takes the table and the wanted columns. For the full listing it gives `SELECT ID, Name, Email, URL, Adress, Phone, Fax, Other FROM "AdressB" ORDER BY ID`, and for completion it selects only `Name` and `Email`. The table name comes from `tableName()` and passes through `Database::quoteIdentifier`. The column names are fixed constants and stay unquoted on purpose: SQLite may take a double-quoted name that matches no column as a string literal, whereas an unquoted unknown name is an error.

The order has to be explicit. The cursor presents rows in key order, and without `ORDER BY` the engine is free to return them in another order. `locate` already treats the `ID` column as holding the same value as the table's key, so sorting by `ID` should give the present order, and `integer(0)` should give the same id as `currentKey()`. This rests on `ID` being the key of this table, which the existing comment in `readCurrent` states as well.

With a query in play, the column names would appear in three places: the reader, the writer and the listing. A positional result makes that dangerous, because a column list and a block of assignments that drift apart would put a phone number in the fax field without any error. I therefore pair each column name with its `AddressBookEntry` member in one array, `TextColumns`. `readCurrent`, `writeCurrent` and `entries` all loop over it, so the names and the positions come from the same source.

The shared table still has a part in both listings. Calling `table()` opens it on first use, so a table that cannot be opened still fails at that point. I also keep the `FilterGuard` in `entries` and add one to `completions`, which until now got its guard through `entries`. A listing therefore still ends with the table unfiltered and with no open edit. The `clearFilter` call at the start of `entries` can go, because the SELECT never looks at the table object's filter.

Take three rows: id 1 with name "Ann" and e-mail "ann", id 2 with name "Bob" and an empty e-mail, and id 3 with the same name and e-mail as id 1. At present `completions` moves through all three, makes 21 `asString` calls and builds three entries. It skips Bob, finds the third display text already in `seen`, and returns the single text "Ann <ann>". With the new code one query delivers the three rows, and five `text` calls are enough: two each for the first and third rows, and one for Bob, whose name is never read. The result is the same single text.

For the same rows, `entries` returns three entries with ids 1, 2 and 3 both before and after. The difference is that three successful `step` calls supply all the values and a fourth reports the end. On an empty book the first `step` returns false, so the result is an empty list, as it is now when `eof` is true straight after `first`.

Values that are not plain text need a thought. The address book writes strings through `setString`, and for those `Statement::text` and `Table::asString` should agree. A NULL left in an old row presumably reads as an empty string either way, but I would check that against the implementation of `text`. Such a row must still be left out of completion when its e-mail is NULL.

A single SELECT also sees one consistent state of the file. The cursor reads the keys first and the values later, so another program that deletes a row in between could leave it with a key that has no row behind it. The statement is a local object declared after the guard. It is therefore released before the guard touches the table, on a normal return and on an exception alike, and no read stays open once the listing returns.

Tests should pin down that ids, order and all seven fields survive a round trip, with a different value in each field so that a shifted position shows up. They should also set a filter on the shared table before each listing, and check that the listing is complete and the table is unfiltered afterwards. For completion, the cases worth having are a blank e-mail, a repeated display text, and an entry whose name is blank but whose e-mail is not. The single-row operations `find`, `add`, `update` and `remove` need no new cases, since their reading and writing goes through the same columns as before.

@@ -2,16 +2,19 @@
  * AddressBook works on the AdrBookTbl table of a TDataForm and opens it on first use. A lookup by
  * id sets a filter on the ID column and moves to the first match. A FilterGuard on the stack then
  * cancels any unposted edit and clears the filter when the method returns or throws, so the next
- * call starts unfiltered. readCurrent and writeCurrent copy the seven text columns between the
- * current row and an entry. add, update and remove wrap them in insert, edit, post or delete
- * steps, and completions is built on entries.
+ * call starts unfiltered. readCurrent and writeCurrent copy the text columns named in TextColumns
+ * between the current row and an entry. add, update and remove wrap them in insert, edit, post or
+ * delete steps. entries and completions list the whole table: each runs one SELECT that names just
+ * the columns it needs, instead of moving the table object from row to row.
  */
 #include "AddressBook.h"
 
 #include "common/TextTrim.h"
+#include "store/Database.h"
 #include "store/TDataForm.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace bf
 {
@@ -36,6 +39,36 @@
 };
 
 const QString IdColumn = QStringLiteral("ID");
+const QString NameColumn = QStringLiteral("Name");
+const QString EmailColumn = QStringLiteral("Email");
+
+// A text column of the table and the member of an entry that holds its value.
+struct TextColumn {
+    QString name;
+    QString AddressBookEntry::*member;
+};
+
+// The seven text columns. Reading a row, writing a row and the full listing all go through this
+// array, so a column name and its member are paired in one place.
+const TextColumn TextColumns[] = {
+    {NameColumn, &AddressBookEntry::name},
+    {EmailColumn, &AddressBookEntry::email},
+    {QStringLiteral("URL"), &AddressBookEntry::url},
+    {QStringLiteral("Adress"), &AddressBookEntry::adress},
+    {QStringLiteral("Phone"), &AddressBookEntry::phone},
+    {QStringLiteral("Fax"), &AddressBookEntry::fax},
+    {QStringLiteral("Other"), &AddressBookEntry::other},
+};
+
+// The query that reads the given columns of every row, in key order as the table object has them.
+// The column names are left unquoted: the engine may take a quoted name it does not know as a
+// text value, while an unquoted one is an error.
+QString listingQuery(const Table &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns.join(QStringLiteral(", ")), Database::quoteIdentifier(table.tableName()),
+             IdColumn);
+}
 
 } // namespace
 
@@ -57,38 +90,36 @@
     // The entry's id is the table's key of the current row, the same value locate later filters
     // the ID column by.
     e.id = t.currentKey();
-    e.name = t.asString(QStringLiteral("Name"));
-    e.email = t.asString(QStringLiteral("Email"));
-    e.url = t.asString(QStringLiteral("URL"));
-    e.adress = t.asString(QStringLiteral("Adress"));
-    e.phone = t.asString(QStringLiteral("Phone"));
-    e.fax = t.asString(QStringLiteral("Fax"));
-    e.other = t.asString(QStringLiteral("Other"));
+    for (const TextColumn &column : TextColumns)
+        e.*column.member = t.asString(column.name);
 }
 
 void AddressBook::writeCurrent(const AddressBookEntry &e)
 {
     Table &t = table();
-    t.setString(QStringLiteral("Name"), e.name);
-    t.setString(QStringLiteral("Email"), e.email);
-    t.setString(QStringLiteral("URL"), e.url);
-    t.setString(QStringLiteral("Adress"), e.adress);
-    t.setString(QStringLiteral("Phone"), e.phone);
-    t.setString(QStringLiteral("Fax"), e.fax);
-    t.setString(QStringLiteral("Other"), e.other);
+    for (const TextColumn &column : TextColumns)
+        t.setString(column.name, e.*column.member);
 }
 
 QList<AddressBookEntry> AddressBook::entries()
 {
     Table &t = table();
-    // The guard comes first, so a listing cut short by an error still leaves no filter and no open
+    // The rows do not come through the table object, but it is left as after every operation: the
+    // guard comes first, so a listing cut short by an error still leaves no filter and no open
     // edit behind.
     FilterGuard guard{t};
-    t.clearFilter();
+    QStringList columns{IdColumn};
+    for (const TextColumn &column : TextColumns)
+        columns.append(column.name);
+    Statement rows(m_data.database(), listingQuery(t, columns));
     QList<AddressBookEntry> list;
-    for (t.first(); !t.eof(); t.next()) {
+    while (rows.step()) {
         AddressBookEntry e;
-        readCurrent(e);
+        // The id is at index 0; the text columns follow in the order of TextColumns.
+        e.id = rows.integer(0);
+        int index = 1;
+        for (const TextColumn &column : TextColumns)
+            e.*column.member = rows.text(index++);
         list.append(e);
     }
     return list;
@@ -151,12 +182,18 @@
 {
     QStringList list;
     QSet<QString> seen;
-    for (const AddressBookEntry &e : entries()) {
+    Table &t = table();
+    // As in entries, the table object is left without a filter or an open edit.
+    FilterGuard guard{t};
+    // A display text is made of the name and the e-mail, so the other columns are not read.
+    Statement rows(m_data.database(), listingQuery(t, {NameColumn, EmailColumn}));
+    while (rows.step()) {
         // Entries whose e-mail is empty after trimControls are skipped; for display texts that
         // repeat, only the first in table order is kept.
-        if (trimControls(e.email).isEmpty())
+        const QString email = rows.text(1);
+        if (trimControls(email).isEmpty())
             continue;
-        const QString text = e.displayText();
+        const QString text = AddressBookEntry::displayText(rows.text(0), email);
         if (!seen.contains(text)) {
             seen.insert(text);
             list.append(text);
